The test that an unknown message map id runs no handler tries only id 1 and ignores whether settings were saved. It should also cover id 2 and the largest unsigned id, including their debug reports, and confirm that the application key stays absent.

MapIdOtherThanZeroRunsNothing promises something about any non-zero map id, but both ProcessWindowMessage calls pass 1. A map that singled out id 1, or that treated a very large id differently, would still satisfy it. The comment also says that IDOK under map 0 saves and closes the dialog, yet the checks cover the result, the window, the hibernate flag and the queue, and leave the save unchecked.

I use three ids: 1 stays, 2 is the next one up, and 0xFFFFFFFF is the largest DWORD. The last is the interesting input, because END_MSG_MAP casts the id to int before it formats the trace. With the present lines, id 1 expects "Invalid message map ID (1)\n" and nothing exercises the cast. With the new lines, 0xFFFFFFFF must return FALSE and, in a debug build, report "Invalid message map ID (-1)\n". That text looks wrong at first sight, so a short comment explains it.

A small table of id and expected trace with a loop fits better than further rows in the routing table, since those rows have no field for a map id and every route there would need one. The expected text also serves as the SCOPED_TRACE message, so a failure names the id concerned. The three texts differ, so a single capture is enough and a report for one id cannot satisfy the check for another. The trace check stays under _DEBUG because ATLTRACE2 expands to nothing in release builds.

The checks on the dialog's state stay after the loop. Neither result nor the dialog is reset between ids, so a handler run by any of them should still show there. I add app_key_exists to these checks: the fixture empties the private registry before it creates the dialog, so a key found at the end would mean that the IDOK command had saved. This relies on creation itself not writing the key, which is probably already pinned by the routing cases that expect no save.

@@ -98,17 +98,28 @@
 TEST_F(MainDialogTest, MapIdOtherThanZeroRunsNothing) {
   ce_testing::debug_capture capture;
   LRESULT result = -1;
+  // The id is unsigned, but the trace prints it as an int, so the largest one is reported as -1.
+  const struct {
+    DWORD id;
+    const char* trace;
+  } maps[] = {{1, "Invalid message map ID (1)\n"},
+              {2, "Invalid message map ID (2)\n"},
+              {0xFFFFFFFF, "Invalid message map ID (-1)\n"}};
   // The same IDOK command under map 0 saves and closes the dialog; here the untouched result, the
-  // live window and the empty queue show that no handler ran.
-  EXPECT_FALSE(m_dialog.ProcessWindowMessage(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, result, 1));
-  EXPECT_FALSE(m_dialog.ProcessWindowMessage(m_dialog.m_hWnd, WM_HIBERNATE, 0, 0, result, 1));
+  // live window, the empty queue and the missing application key show that no handler ran.
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map.trace);
+    EXPECT_FALSE(m_dialog.ProcessWindowMessage(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, result, map.id));
+    EXPECT_FALSE(m_dialog.ProcessWindowMessage(m_dialog.m_hWnd, WM_HIBERNATE, 0, 0, result, map.id));
+#ifdef _DEBUG
+    EXPECT_TRUE(capture.contains(map.trace));
+#endif
+  }
   EXPECT_EQ(-1, result);
   EXPECT_TRUE(m_dialog.IsWindow());
   EXPECT_FALSE(m_dialog.m_bHibernate);
   EXPECT_EQ(-1, app_test::drain_queue());
-#ifdef _DEBUG
-  EXPECT_TRUE(capture.contains("Invalid message map ID (1)\n"));
-#endif
+  EXPECT_FALSE(app_test::app_key_exists());
 }
 
 TEST_F(MainDialogTest, HibernationLastsUntilTheNextActivation) {
